Whenever the facts about a clip differ in any way from those on show, ClipFacts throws away its whole column and builds it again. A publication that appears clears the text the user has selected in the client's note, and a changed reason or error replaces the publication block with its buttons.

Blocks whose fact has not changed should keep their widgets, including the publication slot, and only the others should be replaced. The order of the facts must stay right, the Why block must still follow the clip's reasoning, and the publication must still be current after each refresh.

The refresh knows only two outcomes today. If the new list equals `m_facts`, the reasoning equals `m_reasoning` and the column holds something, it refills the publication block and returns. In every other case it empties `m_column` with a `takeAt(0)` loop, sets `m_publicationSlot` to null and builds one block for each fact from scratch. A single differing fact is therefore treated the same as a completely different clip.

That costs the user something, because some blocks hold state that the facts do not describe. The client's note is selectable by mouse, so it can carry a selection that the user is about to copy. The publication slot holds a `PublicationBlock`, which has a row of action buttons and an analytics view. Rebuilding either of them because a neighbouring line changed loses the selection, and it loses the keyboard focus if a button in the row held it.

The store makes this likely in ordinary use. The refresh follows the store's signals for clients and publications as well as new clips, and those signals arrive while the user is reading the column. The moment a publication first appears is a good example: the Publication fact is new, but nothing that was already on show has become wrong.

The column already has the structure I need. Each fact yields exactly one widget in `m_column`, in list order, so the old fact at an index describes the block at that index. I keep a local copy of the old list, `shown`, and change it together with the column. No new member is needed, which matters because the class declaration stays as it is.

The work has two passes. The first goes from the last block to the first and removes each block whose fact is absent from the new list. The second walks the new facts and skips an index where `shown` already has an equal fact; otherwise it builds the block and inserts it at that index. The switch stays where it is, but each case now assigns `block` instead of calling `addWidget`, so the insertion happens in one place after the switch.

Equality of facts is not enough for Why. That block is built from `m_clip.reasoning`, and the present test compares the reasoning separately for that reason. I keep the result of that comparison in `sameReasoning`, before `m_reasoning` is overwritten, and use it twice: in the early return, and in the first pass to remove a Why block whose reasoning has changed even though its fact compares equal.

The publication slot needs the same care. `m_publicationSlot` can no longer be nulled unconditionally, since the slot may survive. It is cleared only when the widget being removed is the slot itself. After both passes the slot is filled if there is one, which covers a new slot and a kept slot alike. `PublicationBlock::fill` is declared to update a block that is already there, and the early return relies on that today, so a kept slot shows the current record rather than the one from the previous refresh.

Take a column with a Subject fact and a ClientVerdict fact whose note is "Cut the intro", and let a publication appear. Under the present lines the lists differ, so both blocks are removed and three new ones are built, and a selection in the note is gone. Under the new lines the first pass removes nothing, indexes 0 and 1 are skipped, and only the slot is inserted at index 2. The note is still the same label, with its selection.

Now take a Why fact followed by a Publication fact, where the reasoning changes but the text of the Why fact does not. Today both blocks are replaced, with the action row among them. With the new lines the first pass keeps index 1 and removes index 0, the second pass builds a new `ClipWhy` at index 0, and the Publication fact then matches at index 1. The slot keeps its widget and is refilled.

Inserting in the middle has one side effect that a full rebuild does not have. A new block becomes the last child of the widget even when it stands at the top of the column, and assistive technology walks the children in that order, as does `findChildren`. Raising every block once in column order restores the agreement between the two orders. The Tab order is a separate chain that `raise` leaves alone, but probably only the publication block takes Tab stops, so a single block has nothing to be out of order with.

I also considered updating blocks in place, for example by giving a `NoticeLine` a new text when only the text of its fact changes. The Subject, Lapsed and Error lines hold nothing the user can lose, so that would add an update path per kind for no visible gain. I keep the early return as well: when nothing has changed, there is no reason to restack the blocks or to call `setVisible` again.

`ClipTexts::facts` promises its facts in a fixed order, so the blocks that stay should always be in the right sequence. I still do not want the column to be wrong if that ever changes. If a kept fact came later than its new position, the second pass would build a fresh block where it belongs and push the old one towards the end. A last loop therefore removes blocks from the end until there are as many as facts. Removing an old slot there does not clear the pointer to a newer one, because the pointer is compared first.

A test should hold on to `publicationSlot()` and the note's label, change another fact through `setClip` or the store, and check that both pointers are the same while `shownFacts()` has changed. It should also check that a changed reasoning gives a new `ClipWhy` above a kept slot, that a publication that disappears leaves `publicationSlot()` null, and that the child order matches the column after an insertion at the top. Going to no facts and back should still hide and show the widget, since the final `setVisible` call stays.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip and the store's state into a list of facts, then builds one block of widgets per
  * fact, in list order. Both a new clip and a store signal lead to the same refresh, which compares
- * the new list with the one on show. An equal list keeps its widgets and only refills the
- * publication block; a different one has the whole column rebuilt.
+ * the new list with the one on show. A block whose fact is in both lists keeps its widget, with any
+ * text selected or button focused in it; the other blocks are removed or built. The publication
+ * block is refilled each time, as its fact says only that there is a publication.
  */
 #include "ClipFacts.h"
 
@@ -56,38 +57,54 @@
                          m_store.publication(m_clip).has_value());
     // The Why block is built from the clip's reasoning, so that is compared too. With no facts the
     // column is empty and this test fails, so the run reaches the end and hides the widget.
-    if (facts == m_facts && m_clip.reasoning == m_reasoning && m_column->count() > 0) {
+    const bool sameReasoning = m_clip.reasoning == m_reasoning;
+    if (facts == m_facts && sameReasoning && m_column->count() > 0) {
         PublicationBlock::fill(m_publicationSlot, m_store, m_store.publication(m_clip));
         return;
     }
+    using Kind = ClipTexts::Fact::Kind;
+    // The column holds one block per old fact, in list order. `shown` changes together with it, so
+    // the fact at an index always describes the block at that index.
+    QList<ClipTexts::Fact> shown = m_facts;
     m_facts = facts;
     m_reasoning = m_clip.reasoning;
-    // A block of the old facts may hold the button whose click changed them.
-    while (QLayoutItem *item = m_column->takeAt(0)) {
+    const auto removeBlock = [&](int index) {
+        QLayoutItem *item = m_column->takeAt(index);
+        if (item->widget() == m_publicationSlot)
+            m_publicationSlot = nullptr;
+        // The block may hold the button whose click changed the facts.
         KeyedRemoval::remove(item->widget());
         // Deleting a layout item leaves its widget alone, which is why the widget is removed
         // separately.
         delete item;
+        shown.removeAt(index);
+    };
+    // From the end, so that a removal does not move the blocks still to be checked. An equal Why
+    // fact is not enough to keep its block, which shows the reasoning itself.
+    for (int i = m_column->count() - 1; i >= 0; --i) {
+        const ClipTexts::Fact &old = shown.at(i);
+        if (!facts.contains(old) || (old.kind == Kind::Why && !sameReasoning))
+            removeBlock(i);
     }
-    // The old slot went with the column; the pointer stays null unless a Publication fact follows.
-    m_publicationSlot = nullptr;
-    using Kind = ClipTexts::Fact::Kind;
-    for (const ClipTexts::Fact &fact : facts) {
+    for (int i = 0; i < facts.size(); ++i) {
+        const ClipTexts::Fact &fact = facts.at(i);
+        if (i < shown.size() && shown.at(i) == fact)
+            continue;
+        QWidget *block = nullptr;
         switch (fact.kind) {
         case Kind::Why:
             // The reasoning is dereferenced unchecked, so a Why fact may only come with a clip
             // that has one.
-            m_column->addWidget(new ClipWhy(*std::as_const(m_clip).reasoning, this));
+            block = new ClipWhy(*std::as_const(m_clip).reasoning, this);
             break;
         case Kind::Subject:
-            m_column->addWidget(new NoticeLine(QStringLiteral("scope"), fact.text,
-                                               Font::system(12, QFont::Medium), Foreground::Secondary, 0,
-                                               this));
+            block = new NoticeLine(QStringLiteral("scope"), fact.text, Font::system(12, QFont::Medium),
+                                   Foreground::Secondary, 0, this);
             break;
         case Kind::Lapsed:
-            m_column->addWidget(new NoticeLine(QStringLiteral("exclamationmark.circle.fill"), fact.text,
-                                               Font::system(12, QFont::Medium), Foreground(Palette::markText),
-                                               0, this));
+            block = new NoticeLine(QStringLiteral("exclamationmark.circle.fill"), fact.text,
+                                   Font::system(12, QFont::Medium), Foreground(Palette::markText), 0,
+                                   this);
             break;
         case Kind::ClientVerdict: {
             auto *content = new QWidget;
@@ -109,7 +126,7 @@
                 note->setTextInteractionFlags(Qt::TextSelectableByMouse);
                 verdict->addWidget(note);
             }
-            m_column->addWidget(Surface::wrap(content, 10, Palette::fill));
+            block = Surface::wrap(content, 10, Palette::fill);
             break;
         }
         case Kind::Publication: {
@@ -118,16 +135,27 @@
             m_publicationSlot->setObjectName(QStringLiteral("publicationSlot"));
             auto *slotLayout = new QVBoxLayout(m_publicationSlot);
             slotLayout->setContentsMargins(0, 0, 0, 0);
-            m_column->addWidget(m_publicationSlot);
-            PublicationBlock::fill(m_publicationSlot, m_store, m_store.publication(m_clip));
+            // Filled below, together with a slot that was kept.
+            block = m_publicationSlot;
             break;
         }
         case Kind::Error:
-            m_column->addWidget(new NoticeLine(QStringLiteral("exclamationmark.triangle"), fact.text,
-                                               Font::system(12), Foreground::Secondary, 0, this));
+            block = new NoticeLine(QStringLiteral("exclamationmark.triangle"), fact.text,
+                                   Font::system(12), Foreground::Secondary, 0, this);
             break;
         }
+        m_column->insertWidget(i, block);
+        shown.insert(i, fact);
     }
+    // Blocks are left over at the end only if facts that stayed have changed their order.
+    while (m_column->count() > facts.size())
+        removeBlock(m_column->count() - 1);
+    // A new block is the last child wherever it stands in the column. Raising each block in turn
+    // puts the children, which assistive technology walks, back into the column's order.
+    for (int i = 0; i < m_column->count(); ++i)
+        m_column->itemAt(i)->widget()->raise();
+    if (m_publicationSlot)
+        PublicationBlock::fill(m_publicationSlot, m_store, m_store.publication(m_clip));
     // Hidden when empty, so that a surrounding layout leaves no gap for it.
     setVisible(!facts.isEmpty());
 }
